When a score board longer than the scroll view arrives on the open rank panel, the view stays where it was. A player in twelfth place sees their own row below the board, but has to scroll through the list to find the same place among its neighbours. If the board has a row for the player's own position, please scroll the view so that this row shows, as near the middle as the ends of the board allow. This should work whether the player's result arrives before or after the board's rows. A drag in progress must not be interrupted.

GetRankSlot makes a row, appends it to rankList, refreshes the hint and calls layout(parent). GetMyRank makes the player's own row under myRank and then goes on to the frame missions. Neither of them moves the view, so the player's position is used for the row's text and for mission progress, but never to show where the player stands on the board.

The first thing I need is a way to tell which board row belongs to the player's position. The position goes into makeRow and from there into SetRankSlot, and I don't want to depend on RankSlot offering it back, which I would have to check. The index in rankList is not a substitute, because a board may begin at a position other than 0. I therefore put a small component, RankPlace, on each row's object inside makeRow. Both kinds of row pass through that function, so the player's own row carries its position in the same way, and RankPanel needs no new member.

The scrolling goes into a file-local function, showOwnPlace, which reads the public fields of the board. It finds the ScrollView by walking up from the grid with getComponentInParent, so no extra reference to the view has to be kept. I considered working from contentBounds, but the grid has a fixed cell height and a fixed gap, so the row's index gives its place directly. The arithmetic stays short, and the result goes to setDragAmount as a fraction from 0 at the top to 1 at the bottom.

As an example, take a row height of 100, a row gap of 10 and a view 250 high; these are round figures for illustration, not the real constants. Twenty rows at positions 0 to 19 are 2190 high, so 1940 of that lies outside the view. If GetMyRank gets position 11, the present code leaves the view untouched, and if it is at the top, row 11 is well below the visible part. With the new code the row's middle is at 1260, the wanted top edge is at 1135, and the view scrolls to about 0.585, which centres the row.

The ends need clamping. With the same figures, position 0 gives a wanted top edge of -75, which becomes 0, so the view shows the top of the board. Position 19 gives 2015 divided by 1940, slightly over 1, which becomes 1, so the last row sits at the bottom edge. Without the clamp the view could be asked to go past its own content, and it would probably spring back visibly.

Results can arrive in either order, so both operations have to call showOwnPlace. If the board comes first, GetMyRank finds the row already there. If the player's result comes first, rankList has no match yet and nothing happens until GetRankSlot adds the matching row. Later rows repeat the calculation, which matters because the content grows: a row that was last, and so could not be centred, can be centred once more rows follow it. In GetRankSlot the call has to come after layout(parent), so that the new row is already placed when the view measures its content.

Several cases should leave the view alone. A board that fits inside the view has nothing to scroll, and returning early there also avoids dividing by zero or by a negative height. A player whose position is not on the board has no row to show. A negative position cannot be a place on a board counted from 0, so it is ignored, and that also lets placeOf return -1 for a missing row without a false match. If two rows share a position, the first one is used.

The state of the view matters too. ScrollView measures the visible widgets in its content, so on a hidden panel the extent would not describe the rows; I check isActiveAndEnabled first and do nothing when the view is not live. I also skip the scroll while isDragging is true, since pulling the content from under a finger would be worse than leaving it. The cost of repeating the scroll for each added row is that a row arriving late can bring the view back after the player has scrolled away and let go. I accept that, because the rows of one board most likely arrive together.

For existing callers, the row texts, flags, pictures, names and mission progress are unaffected, because the new call only moves the view. The profile panel test calls both row operations, and I expect its checks to hold, since they most likely concern what the rows show rather than where the view is scrolled.

A test should open the panel, add enough rows to overflow the view, call GetMyRank with a middle position and check that dragAmount().y lies strictly between 0 and 1. It should repeat this with GetMyRank called first and expect the same value. Further cases worth pinning are the first position giving 0, the last giving 1, and a position missing from the board leaving the drag amount as it was.

@@ -2,11 +2,14 @@
  * Fills the rank panel: the player's picture and name, the scrolling board rows and the player's
  * own row below them. buildRankPanel creates the widgets and hands them to a RankPanel; start then
  * fills in the identity, and GetRankSlot and GetMyRank add rows as results are passed in. Both
- * kinds of row are made by makeRow. Rows last only while the panel shows, because a component on
+ * kinds of row are made by makeRow. When the board has a row for the player's own position, the
+ * view scrolls to it. Rows last only while the panel shows, because a component on
  * the veil calls ClearRows when it is disabled, so they have to be supplied again at the next
  * opening.
  */
 #include "game/menu/rank_panel.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -48,6 +51,47 @@
     }
 };
 
+// Sits on each row's object and keeps the position the row was made for, counted from 0, so that
+// the board can be searched for the player's own.
+class RankPlace : public Component {
+public:
+    explicit RankPlace(int place) : position(place) {}
+    int position;
+};
+
+// The position a row was made for, or -1 for a row that has gone.
+int placeOf(const Ref<RankSlot>& row) {
+    const RankSlot* r = row.get();
+    const RankPlace* place = r ? r->gameObject().getComponent<RankPlace>() : nullptr;
+    return place ? place->position : -1;
+}
+
+// Scrolls the board so that the row at the player's own position is as near the middle of the view
+// as the ends allow. Nothing moves when the board has no such row, when all rows fit the view, or
+// while the player is dragging. A hidden view is left alone too, because it measures only visible
+// widgets.
+void showOwnPlace(const RankPanel& board) {
+    const int own = placeOf(board.myRankSlot);
+    const GameObject* holder = board.parent.get();
+    ScrollView* view = holder ? holder->getComponentInParent<ScrollView>() : nullptr;
+    if (own < 0 || !view || !view->isActiveAndEnabled() || view->isDragging())
+        return;
+    const std::vector<Ref<RankSlot>>& rows = board.rankList;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [own](const Ref<RankSlot>& row) { return placeOf(row) == own; });
+    if (found == rows.end())
+        return;
+    const float viewHeight = view->size().y;
+    const float step = RankSlot::kHeight + theme::kRowGap;
+    // The part of the rows' height that does not fit the view; the last row has no gap after it.
+    const float overflow = static_cast<float>(rows.size()) * step - theme::kRowGap - viewHeight;
+    if (overflow <= 0)
+        return;
+    const float middle = static_cast<float>(found - rows.begin()) * step + RankSlot::kHeight / 2;
+    const float amount = (middle - viewHeight / 2) / overflow;
+    view->setDragAmount(0, std::clamp(amount, 0.0f, 1.0f));
+}
+
 // Places the rows of a holder that has a Grid; an absent holder or one without a Grid is left
 // alone.
 void layout(const Ref<GameObject>& holder) {
@@ -115,6 +159,7 @@
                              const std::string& countryCode, const std::string& username, int64_t score,
                              int avatarId, int avatarFrameId) {
     RankSlot* row = buildRankSlot(world(), holder, name, rowWidth);
+    row->gameObject().addComponent<RankPlace>(position);
     // A country without a flag of ours gets the neutral one, so the rows stay aligned.
     const std::string flag = GetRegionSprite(countryCode);
     row->SetRankSlot(position, flag.empty() ? kNeutralFlag : flag, username, score, GetAvatarSprite(avatarId),
@@ -135,6 +180,8 @@
     // The hint depends on the list, so it is refreshed once the new row is in it.
     refreshHint();
     layout(parent);
+    // After the layout, so the new row is in its place when the view measures its content.
+    showOwnPlace(*this);
 }
 
 // Shows the player's own row, replacing an earlier one so that there is at most one.
@@ -146,6 +193,8 @@
     if (RankSlot* old = myRankSlot.get())
         world().destroy(&old->gameObject());
     myRankSlot = makeRow(holder, "myRankSlot", position, countryCode, name, score, avatarId, avatarFrameId);
+    // The board's rows may have come first; if not, GetRankSlot scrolls once the row is there.
+    showOwnPlace(*this);
     PlayerPersistentData* player = PlayerPersistentData::instance();
     // The frame missions get their progress only when the player data allows the check. The
     // position counts from 0 here and the mission from 1, so position 0 is reported as 1.
